The k-means pin tests say they compare results with one worker and with several, but they only set the processor count. A job is worth handing over only when it carries half a millisecond of work, and the pictures here are tiny, so a run on three or eight processors can stay on the calling thread and prove nothing about shared passes. Please have both pin tests also run with several processors where every share is handed over however small, against the same expected values, and have a check confirm that those runs really allow it.

Both pin tests vary the number of workers through TKvProcessorCountOverride alone. The first loops over 1, 3 and 8 processors, the second over 1 and 3. That sets how many shares a loop may be cut into, not whether it is cut at all. The tuning value MinJobNanoseconds decides that, and its default is 500000: a share must carry at least that much work of one processor before it goes to a pooled thread. Neither test touches this value.

The pictures are small on purpose, so the threshold matters. The cycle test quantizes a picture of 16 by 12 pixels, which is at most 192 colours, with 16 colours or fewer to find. A nearest pass over that is at most 192 times 16, or 3072, distances, which should take microseconds, far below half a millisecond. The clustering loops probably take their share count from the same rule, so the run labelled "3 processors" most likely does exactly what the run with one processor does. The larger pictures of the first test may cross the threshold in some passes, but that depends on the speed of the machine, which is a poor basis for a pin.

KvPayingShares shows the rule in numbers. With the default threshold, 1 nanosecond of work offered to 3 shares gives 1 share, because the answer is never below 1 and the work pays for no more. With the threshold at 0 the same call gives all 3, and with 8 processors it gives 8. Setting the threshold to 0 is therefore the documented way to force the hand-over, and the tuning header says that none of its values changes a result. The expected hashes can stay as they are, and the new runs hold the clustering to that promise.

I considered making the pictures larger until the work pays for itself. That would need a new hash for each case, would slow the tests, and would still depend on how fast the processor is. Dropping the default threshold from the tests is no better, since the existing combinations are what users get and must stay covered. So I describe a worker setup as a processor count plus whether every share is handed over, and list five of them: 1, 3 and 8 processors with the threshold in force, then 3 and 8 with it at 0. One processor with forced hand-over is left out, because there is only one share to make.

A small class, TWorkersOverride, puts a setup in force by holding the two existing overrides as members, so both values return to what they were even when a check fails. In the first test it is made after the override of KMeansSearchLanes and destroyed before it. TKvTuningOverride restores the whole set of values it saw when it was made, so the lane width survives inside the nested one, and this order is the right one. When a setup does not force the hand-over, the class writes the value already in force back, which changes nothing.

The first test prints a table of the values it got when it fails, and it collects one line per case at 1 processor and 2 lanes. Only one setup has a processor count of 1, so that condition still holds once per case and the table keeps its form. Failure messages keep their wording for the old combinations and gain "every share handed over" for the new ones, so a failure that only appears with real sharing is recognisable at once.

The cycle test takes the same list, which gives it 8 processors as well as the forced runs. It also keeps its check that the iteration count exceeds MaxBoundedIterations, which should not depend on the workers, because the pass count is part of the pinned results. The cost is more runs per case, and forced hand-overs are slower than doing such small work directly, but with pictures of this size that should remain acceptable.

Finally, the setups themselves need a check, or they could quietly stop meaning anything. A short test puts each one in force and asks KvPayingShares about 1 nanosecond of work for ProcessorCount shares. It expects the full processor count where every share is handed over and 1 otherwise. That pins the difference between the two kinds of run, though it does not prove that a particular clustering loop follows the rule, which still has to be checked in the clustering code.

@@ -1,8 +1,9 @@
 // Pins the k-means results on a table of pictures, colour counts and
 // variants: the palette bytes, the pass count and the cluster every colour
 // ends in are hashed and compared with the values the straightforward
-// search gave, with one worker and with several. Any change to the nearest
-// pass (pruning, layout, jobs) must leave all of them as they are.
+// search gave, with one worker, with several, and with several that are
+// handed every share however small. Any change to the nearest pass (pruning,
+// layout, jobs) must leave all of them as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,25 +182,59 @@
   };
 }
 
+// The workers a case runs with. The pictures are so small that a share of
+// their work seldom pays for a worker; with HandOver every share goes to one
+// all the same.
+struct TWorkers {
+  int Procs;
+  bool HandOver;
+  std::string Name() const {
+    return std::to_string(Procs) + " processors" + (HandOver ? ", every share handed over" : "");
+  }
+};
+
+const TWorkers WorkerSetups[] = {{1, false}, {3, false}, {8, false}, {3, true}, {8, true}};
+
+// Puts a worker setup in force while it lives.
+class TWorkersOverride {
+public:
+  explicit TWorkersOverride(const TWorkers& AWorkers)
+      : FProcs(AWorkers.Procs),
+        FTuned(&TKvTuning::MinJobNanoseconds, AWorkers.HandOver ? 0 : KvTuning().MinJobNanoseconds) {}
+
+private:
+  TKvProcessorCountOverride FProcs;
+  TKvTuningOverride FTuned;
+};
+
 }  // namespace
+
+// The least work there is goes to every worker where the setup says so, and
+// stays in one share where it does not.
+TEST(KvKMeansPin, WorkerSetupsShareSmallWorkOnlyWhenHandedOver) {
+  for (const TWorkers& w : WorkerSetups) {
+    const TWorkersOverride o(w);
+    EXPECT_EQ(KvPayingShares(1.0, ProcessorCount), w.HandOver ? w.Procs : 1) << w.Name();
+  }
+}
 
 TEST(KvKMeansPin, SameResultsAsTheFullSearchWithOneAndSeveralWorkers) {
   const std::vector<TCase> cases = Cases();
   std::string table;
   for (const TCase& c : cases)
-    for (int procs : {1, 3, 8})
+    for (const TWorkers& w : WorkerSetups)
       // Every vector width the processor has (a wider one than it has runs
       // as its widest).
       for (int width : {2, 4}) {
         const TKvTuningOverride lanes(&TKvTuning::KMeansSearchLanes, width);
-        TKvProcessorCountOverride o(procs);
+        const TWorkersOverride o(w);
         const uint64_t got = c.Run();
-        if (procs == 1 && width == 2) {
+        if (w.Procs == 1 && width == 2) {
           char line[128];
           std::snprintf(line, sizeof line, "%s: 0x%016llxull\n", c.Name, static_cast<unsigned long long>(got));
           table += line;
         }
-        EXPECT_EQ(got, c.Expected) << c.Name << " with " << procs << " processors, " << width << " lanes";
+        EXPECT_EQ(got, c.Expected) << c.Name << " with " << w.Name() << ", " << width << " lanes";
       }
   if (HasFailure()) std::printf("%s", table.c_str());
 }
@@ -223,15 +258,15 @@
   };
   const auto rgb444 = TKvPaletteRGB::CreateType(ptRGB444, false);
   for (const TCycleCase& c : cases)
-    for (int procs : {1, 3}) {
-      TKvProcessorCountOverride o(procs);
+    for (const TWorkers& w : WorkerSetups) {
+      const TWorkersOverride o(w);
       auto img = Photo(16, 12, c.Seed, c.Noise);
       TKvQuantization q;
       TKvPalette256 res, f;
       q.QuantizeBounded(nullptr, *img, c.Count, c.Percent, false, res, &f, c.Allowed ? rgb444.get() : nullptr);
       const std::string name = "seed " + std::to_string(c.Seed) + ", " + std::to_string(c.Count) + " colours, " +
                                std::to_string(c.Percent) + "%" + (c.Allowed ? ", allowed" : "") + ", " +
-                               std::to_string(procs) + " processors";
+                               w.Name();
       EXPECT_GT(q.GetIterationCount(), TKvQuantization::MaxBoundedIterations) << name;
       EXPECT_EQ(HashOf(q, res), c.Expected) << name;
     }
